The harness self-test checks what a program draws, the keys it is sent and its plain exit codes. It does not check the harness's reading of standard error, or how the harness tells a death by signal from an exit with the same number. End-to-end tests that rely on either could pass or fail for the wrong reason. Please cover standard error on the terminal and on its own pipe, with and without a terminal. Also cover the raw wait status while a program runs, after a normal exit, after a signal and after a wait that times out.

The self-test exists so that a failure in an end-to-end test can be blamed on the program and not on the harness. That only works for the parts of `PtyRun` it exercises. Two parts matter for judging how a run went and get no attention here: the text a program sends to fd 2, and the wait status behind the number that `WaitExit` returns.

The gap in standard error shows in the pipe-input case. Its shell prints `pipe`, copies the input, prints `end`, and the test compares `Stdout()` with the whole text. Nothing in that script writes to fd 2, so the case would still pass if the harness sent standard error to the wrong place. The case that runs without a terminal has the same weakness: its script ends with `echo made > out.txt; exit 3` and never writes to the standard error it is given.

According to the declarations in `pty_run.h`, fd 2 has three possible destinations. It stays on the terminal by default, it goes to `/dev/null` when there is no terminal, and it goes to a pipe when `stderr_to_pipe` is set, which also takes precedence over `/dev/null`. I want each destination to be reached by at least one run, because a mix-up between them is the likeliest mistake in code that wires up descriptors before an exec.

The two existing cases can carry part of this cheaply. The pipe-input case already loops over both values of `terminal`, so a single `echo note >&2` at the end of its script tests two destinations. With `terminal` true, `RowText(1)` must be `note`; with `terminal` false it must be empty. In both rounds the comparison of `Stdout()` with `pipe\none\ntwo\nend\n` stays as it is, and it now also proves that `note` does not end up in the stdout pipe.

The case without a terminal can take `stderr_to_pipe` directly. Its script writes `complaint` to fd 2 before `exit 3`, and I expect `Stderr()` to be exactly `complaint\n` and the captured `out` not to contain that word. I choose an exact comparison because a stray shell message on standard error would then show up as well. The redirection only duplicates a descriptor that is already open, so dropping privileges should not get in its way.

What remains is a program that keeps its terminal while only standard error is piped, and that deserves a test of its own. The script writes `first` to fd 2, prints `shown`, waits in `read x`, and then writes `second` to fd 2. Once `shown` is on the screen, `first\n` must already be in the pipe, because the shell wrote it earlier. I can therefore check `Stderr()` while the child is still running, without any sleep. After a carriage return is typed and the child has ended, the same call must give `first\nsecond\n`, which shows that the text accumulates. The row must still read `shown`, and neither word from standard error may be on the screen.

The second gap is the wait status. `WaitExit` returns 128 plus the signal number when a signal kills the child, so its result alone is ambiguous. With `SIGTERM`, which is 15 on Linux, a shell that runs `kill -TERM $$` gives 143, and a shell that runs `exit 143` gives 143 too. `RawStatus()` is there to separate the two, so a useful test has to run both programs and show that the first number is equal while the second readout differs.

I put both runs in one loop over `killed`, in the same manner as the loop over `terminal`. Each round expects `WaitExit()` to equal `128 + SIGTERM`. It then compares `WIFSIGNALED` and `WIFEXITED` with `killed` and its opposite, and finally checks either `WTERMSIG` or `WEXITSTATUS`. Letting the shell signal itself is simpler than calling `Signal`, because that would need a prompt on the screen to synchronise with. These macros come from `sys/wait.h` and `SIGTERM` from `csignal`, so both headers have to be included.

The first case is a natural place for the ordinary life of the status. After `ABC` appears, the script is still waiting for input, so `Running()` must be true and `RawStatus()` must be -1. At the end, where the test already expects `Running()` to be false, the status must be a normal exit whose code is 7. I use an assertion for `WIFEXITED` there, because `WEXITSTATUS` means nothing when the first check fails.

A timeout is the remaining state. The header promises that `WaitExit` returns -1, that later calls return the same value, and that `RawStatus()` is -1 as well. A shell blocked in `read x` with nobody typing cannot end by itself, so a limit of 100 milliseconds is enough and keeps the test short. I ask twice, the second time with the default limit, to pin down that the answer does not turn into the status of the kill that follows the timeout. I leave out a check of `Running()` at that point, since the header does not say outright that the child has been reaped by then.

None of these checks depends on how fast the machine is. The waits end on a visible event or on the child's end, and the timed one expects a timeout from a program that never finishes. The loops add the loop variable to the checks that could otherwise leave the failing round unclear.

Only the self-test needs to change, since the harness already declares every call and option involved. The comment at the top lists what is checked, so it has to mention standard error and the way the program ends; otherwise it would understate the file.

@@ -1,9 +1,12 @@
 // Checks that the terminal harness runs a real program and reads back what it
-// draws, what it is typed, and how it leaves the terminal.
+// draws, what it is typed, how it leaves the terminal, what it writes to
+// standard error, and how it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +31,8 @@
   ASSERT_FALSE(cooked.empty());
 
   ASSERT_TRUE(run.WaitForText("ABC")) << run.ScreenText();
+  EXPECT_TRUE(run.Running());
+  EXPECT_EQ(run.RawStatus(), -1) << "no status while the program reads";
   Cell a = run.CellAt(1, 1);
   Cell b = run.CellAt(1, 2);
   Cell c = run.CellAt(1, 3);
@@ -50,6 +55,9 @@
   EXPECT_EQ(run.TerminalState(), cooked);
   EXPECT_NE(run.Output().find("[hidden]"), std::string::npos);
   EXPECT_FALSE(run.Running());
+  const int status = run.RawStatus();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(HarnessSelfTest, RunsWithoutTerminalAsNobodyInGivenDirectory) {
@@ -66,13 +74,14 @@
   options.binary = "/bin/sh";
   options.cwd = dir.Path();
   options.no_terminal = true;
+  options.stderr_to_pipe = true;
   options.unprivileged = true;
   options.env = {"STRAY_FD=" + std::to_string(stray), "LANG=C"};
   options.args = {"-c",
                   "pwd; printf '%s %s\\n' \"$HOME\" \"$LANG\"; echo \"$(id -u):$(id -G)\";"
                   " if [ -e /proc/self/fd/$STRAY_FD ]; then echo leaked; else echo closed; fi;"
                   " if (: </dev/tty) 2>/dev/null; then echo tty; else echo no-tty; fi;"
-                  " echo made > out.txt; exit 3"};
+                  " echo made > out.txt; echo complaint >&2; exit 3"};
   PtyRun run(options);
   close(stray);
 
@@ -85,6 +94,8 @@
       std::filesystem::canonical(dir.Path()).string() + "\n" + dir.Path() + " C\n" + identity;
   EXPECT_EQ(out.substr(0, expected_head.size()), expected_head) << out;
   EXPECT_NE(out.find("\nclosed\nno-tty\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("complaint"), std::string::npos) << out;
+  EXPECT_EQ(run.Stderr(), "complaint\n");
   EXPECT_EQ(dir.Read("out.txt"), "made\n");
   EXPECT_TRUE(run.Output().empty());
   EXPECT_EQ(run.RowText(1), "");
@@ -97,11 +108,62 @@
     options.no_terminal = !terminal;
     options.stdout_to_pipe = true;
     options.input = std::string("one\ntwo\n");
-    options.args = {"-c", "if [ -p /dev/stdin ]; then echo pipe; fi; cat; echo end"};
+    options.args = {"-c", "if [ -p /dev/stdin ]; then echo pipe; fi; cat; echo end; echo note >&2"};
     PtyRun run(options);
     EXPECT_EQ(run.WaitExit(), 0);
     EXPECT_EQ(run.Stdout(), "pipe\none\ntwo\nend\n") << terminal;
+    // Standard error has no pipe here: it is on the terminal, or on /dev/null.
+    EXPECT_EQ(run.RowText(1), terminal ? "note" : "") << terminal;
   }
+}
+
+TEST(HarnessSelfTest, PipedStderrStaysOffTheScreen) {
+  RunOptions options;
+  options.binary = "/bin/sh";
+  options.stderr_to_pipe = true;
+  options.args = {"-c", "echo first >&2; printf shown; read x; echo second >&2"};
+  PtyRun run(options);
+
+  // Written before the text on the screen, so it is in the pipe by now.
+  ASSERT_TRUE(run.WaitForText("shown")) << run.ScreenText();
+  EXPECT_EQ(run.Stderr(), "first\n");
+
+  run.Type("\r");
+  EXPECT_EQ(run.WaitExit(), 0);
+  EXPECT_EQ(run.Stderr(), "first\nsecond\n");
+  EXPECT_EQ(run.RowText(1), "shown");
+  EXPECT_FALSE(run.ScreenContains("first")) << run.ScreenText();
+  EXPECT_FALSE(run.ScreenContains("second")) << run.ScreenText();
+}
+
+TEST(HarnessSelfTest, RawStatusTellsASignalFromAnExitStatus) {
+  const int code = 128 + SIGTERM;
+  for (const bool killed : {true, false}) {
+    RunOptions options;
+    options.binary = "/bin/sh";
+    options.args = {"-c", killed ? "kill -TERM $$" : "exit " + std::to_string(code)};
+    PtyRun run(options);
+    EXPECT_EQ(run.WaitExit(), code) << killed;
+    const int status = run.RawStatus();
+    EXPECT_EQ(WIFSIGNALED(status), killed) << status;
+    EXPECT_EQ(WIFEXITED(status), !killed) << status;
+    if (killed) {
+      EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), code);
+    }
+  }
+}
+
+TEST(HarnessSelfTest, TimedOutWaitHasNoStatus) {
+  RunOptions options;
+  options.binary = "/bin/sh";
+  options.args = {"-c", "read x"};
+  PtyRun run(options);
+  EXPECT_EQ(run.WaitExit(/*timeout_ms=*/100), -1);
+  // The kill that follows the timeout does not become the result.
+  EXPECT_EQ(run.WaitExit(), -1);
+  EXPECT_EQ(run.RawStatus(), -1);
 }
 
 }  // namespace
